When an all-or-nothing run is undone, only the target folder itself is flushed to the device afterwards. A file restored in a subfolder, or from a temporary folder other than the target folder, has its rename left to the system to write out whenever it likes, so a power failure soon after the rollback can still lose it. After a rollback, flush every folder in which the undo records name a changed file or a set-aside original, once each, along with the target folder. Undoing must go ahead even when memory is short.

UndoChanges logs kUndoing, lets the UndoList roll back, and then makes one call, fs_.SyncFolder(run_.TargetDir). Flushing a folder makes the entries of that folder durable, not those of the folders below it. A rollback changes entries wherever the records point: the original returns to TargetPath, and the name it had under SavedPath disappears. Either of those paths can lie outside the top level of the target folder.

The forward direction already treats this as necessary. SyncFoldersOf starts with run_.TargetDir, adds the folder of each placement.full_path unless it is already there, and flushes each one. So placing a batch flushes the subfolders it touched, while undoing the same changes does not. That matters because the journal is deleted when the run ends. If the system loses power after that, an unflushed rename in a subfolder may be gone, and no journal is left from which the next run could repair it. RollBack probably does no folder flushing of its own, since the call after it would otherwise be redundant; that is worth checking, but a second flush would do no harm.

Take a target folder /srv/app/ and one record with TargetPath /srv/app/lib/core.dat and SavedPath /srv/app/A1B2.TMP. Today the rollback is followed by a flush of /srv/app/ alone, so the entry core.dat in /srv/app/lib/ is not flushed. With the new lines, /srv/app/lib/ is flushed first and then /srv/app/, which is in the list because the saved name lay there. If the original had been saved as /srv/app/W/A1B2.TMP instead, the flushes are /srv/app/lib/, /srv/app/W/ and finally /srv/app/.

The rule of listing each folder once is now needed in two functions, so I move it into a small class in the unnamed namespace, FoldersToFlush, next to FolderOf. SyncFoldersOf uses it and still starts with run_.TargetDir, followed by the placements' folders in their order, so its calls to SyncFolder stay as they are. I prefer this to calling SyncFolders for every record, because that would flush the same folders again and again when many files of one folder are undone. Flushing inside the rollback, record by record, would have the same cost and would belong to UndoList rather than here.

I collect the folders before calling RollBack. The records then certainly still hold the paths of what is about to be undone, and I need not rely on how RollBack leaves them. A record may have an empty TargetPath, when its change never got as far as touching a file, or an empty SavedPath, when there was no original. AddFolderOf ignores an empty path, so such records add no folder.

Collecting first brings one danger: building the list allocates memory, and UndoChanges is documented never to raise. A std::bad_alloc there must not keep the originals from coming back. I therefore catch it around the collection only and go on with whatever has been listed so far. The rollback then runs as usual, the folders already listed are flushed, and the target folder is flushed in any case, because the final check uses Holds, which allocates nothing. In that rare case some subfolders may go unflushed, which is no worse than today.

The order of the flushes carries no promise. What counts is that they are all requested before UndoChanges returns, and so before the run can finish and drop its journal. SyncFolder is best effort and reports nothing, so a folder that cannot be flushed changes neither the log nor the outcome. When every path lies directly in the target folder, Holds finds it in the list and there is exactly one flush, as now. An empty undo list also still gives that single flush.

A test should use a file system wrapper that records the SyncFolder calls. It should undo two records in one subfolder and expect that subfolder and the target folder once each, with both calls after the renames. Further cases should cover a saved name in a separate folder, a record with both paths empty, and a list whose paths all lie at the top level, where a single flush is expected.

@@ -120,6 +120,28 @@
 }
 
 std::string FolderOf(const std::string& path) { return SplitFolderAndName(path).first; }
+
+// The folders a step renames files in, to be flushed once it is done: each
+// once, in the order they were added.
+class FoldersToFlush {
+ public:
+  void Add(const std::string& folder) {
+    if (!Holds(folder)) folders_.push_back(folder);
+  }
+  // An empty path (a record without an original, say) adds nothing.
+  void AddFolderOf(const std::string& path) {
+    if (!path.empty()) Add(FolderOf(path));
+  }
+  bool Holds(const std::string& folder) const {
+    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+  void Flush(FileSystem& fs) const {
+    for (const auto& folder : folders_) fs.SyncFolder(folder);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -347,12 +369,10 @@
 }
 
 void FileOperations::SyncFoldersOf(const std::vector<DeferredPlacement>& batch) {
-  std::vector<std::string> folders{run_.TargetDir};
-  for (const auto& placement : batch) {
-    std::string folder = FolderOf(placement.full_path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-  }
-  for (const auto& folder : folders) fs_.SyncFolder(folder);
+  FoldersToFlush folders;
+  folders.Add(run_.TargetDir);
+  for (const auto& placement : batch) folders.AddFolderOf(placement.full_path);
+  folders.Flush(fs_);
 }
 
 std::optional<std::string> FileOperations::SpareWorkingName(std::size_t slot) {
@@ -559,8 +579,20 @@
 
 void FileOperations::UndoChanges(UndoList& undo_list) {
   log_.Append(msg::kUndoing);
+  // Where the originals come back to and where they lie meanwhile, noted
+  // while the records still say what is to be undone.
+  FoldersToFlush folders;
+  try {
+    for (const auto& record : undo_list) {
+      folders.AddFolderOf(record.TargetPath);
+      folders.AddFolderOf(record.SavedPath);
+    }
+  } catch (const std::bad_alloc&) {
+    // Undoing matters more than flushing: the folders noted so far will do.
+  }
   undo_list.RollBack(fs_, log_);
-  fs_.SyncFolder(run_.TargetDir);
+  folders.Flush(fs_);
+  if (!folders.Holds(run_.TargetDir)) fs_.SyncFolder(run_.TargetDir);
 }
 
 }  // namespace rivelo
